EncodeBuffer and DecodeBuffer only chain whole blocks when the cipher's block length is 8. For a TCipher descendant with any other block length, a buffer of one block or more is not processed, and no error is raised: EncodeBuffer never writes the destination, and DecodeBuffer only copies the source into it. The class accepts the block length as a parameter and promises buffers of any length, so both calls should chain whole blocks and handle the tail for every block length above zero. Results for 8-byte blocks must stay exactly as they are, because stored records depend on them.

Both buffer methods have the same two stages. The first is a loop over whole blocks, entered only when BlockLength is 8. The second is a keystream tail, entered only when count is above 0 and below BlockLength. With 8-byte blocks the loop always brings count below 8, so the two stages together cover the whole buffer.

With any other block length the first stage is skipped and count keeps its full value. If that value is at least BlockLength, the tail condition is false as well, and the method returns normally without having done anything useful. In EncodeBuffer nothing is written to dst. In DecodeBuffer the destination holds a plain copy of the source. A buffer shorter than one block does work, because the tail is already written in terms of BlockLength.

The length 8 comes from the use of load64 and store64, not from the chaining rule. The rule stated in the comments is Y = E(P xor F) followed by F := Y xor F, and its inverse is P = D(Y) xor F with the same feedback step. Neither formula depends on the block size. So the missing piece is a version of the same chain that takes its width from BlockLength.

I keep the 64-bit loop for 8-byte blocks and add a byte-wise loop for the other lengths. A single byte-wise loop for all lengths would be shorter, but it would replace the word operations on the path that Blowfish takes, and there is a benchmark that runs EncodeBuffer. Keeping that loop also makes it easy to see that records already stored remain readable, since the configuration code encodes and decodes them through these two methods. Throwing for other block lengths would make the failure visible, but it would contradict a framework that takes the length as a parameter.

The byte-wise loops need an XOR of two byte ranges, so I add a small helper, xorBytes, next to store64. It must allow its output to be one of its inputs, because the feedback is updated in place and callers pass the same pointer as source and dest. Going from the first byte to the last and reading both inputs before writing the output byte satisfies that. The two tails contain the same XOR written out as explicit loops, so they can use the helper too, with count as the length for the data and BlockLength for the feedback.

Decoding needs one extra step. The next feedback is the ciphertext block XORed with the current feedback, and it has to be computed before Decode overwrites the ciphertext in dst. The 64-bit loop keeps it in the local t. For an arbitrary length I put it in Scratch, which holds one block and which the tail already uses as its working block. The tail refills Scratch from the feedback before using it, so the two uses do not conflict.

A small example shows the difference. Take a 2-byte block cipher whose Encode adds 1 to each byte, a starting feedback of 00 00, and the source bytes 10 20 30 in hex. Today count is 3, the 8-byte loop is skipped, 3 is not below 2, and the destination stays unwritten. With the new loop the first block becomes 11 21 and the feedback becomes 11 21. One byte remains, the keystream block is 12 22, and 30 xor 12 gives 22. The output is 11 21 22. Decoding it computes the next feedback 11 21, recovers 10 20, builds the same keystream 12 22 and turns 22 back into 30.

A more realistic size is a 16-byte block with a 40-byte buffer. At present 40 is neither chained nor accepted by the tail. Afterwards two blocks go through the chain and the last 8 bytes take the tail. An exact multiple such as 32 bytes ends with count at 0 and skips the tail.

A block length of 0 needs care, because a loop that subtracts BlockLength from count would then never end. The new branch therefore requires BlockLength to be above 0, and the tail condition keeps its comparison with BlockLength, so such an object still does nothing, as today. The comments also need attention: the one saying that only 8-byte blocks use the chained loop becomes false, and the in-place explanation should speak of bytes. Key preparation probably runs its padded text through EncodeBuffer as well, so I still have to check that the feedback left by that call is not kept.

Tests should use a small descendant of TCipher with a block length other than 8, for instance 2 and 16. They should cover lengths below, equal to and above one block, both in place and with separate buffers, and compare the encoded bytes with a chain computed by hand, since a round trip alone would also pass today when source and dest are the same buffer. The existing Blowfish expectations should hold unchanged.

@@ -39,6 +39,13 @@
     std::memcpy(p, &v, 8);
 }
 
+// out[i] = a[i] xor b[i] for n bytes. out may be the same buffer as a or b, because both bytes are
+// read before the result is written.
+inline void xorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = a[i] ^ b[i];
+}
+
 inline uint32_t loadBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -163,8 +170,9 @@
 }
 
 // FastReinit runs before the count test, so even an empty call resets Feedback. Example with 20
-// bytes: two 8-byte blocks go through the chained loop and the last 4 take the keystream tail. In
-// place works because each source block is read before its destination is written.
+// bytes: two 8-byte blocks go through the chained loop and the last 4 take the keystream tail;
+// with 16-byte blocks it is one block and again a tail of 4. In place works because no source
+// byte is read after its destination byte is written.
 void TCipher::EncodeBuffer(const void* source, void* dest, std::ptrdiff_t count, bool lock) {
     checkInitialized();
     std::unique_lock<std::recursive_mutex> guard(Guard, std::defer_lock);
@@ -176,8 +184,8 @@
     const auto* src = static_cast<const uint8_t*>(source);
     auto* dst = static_cast<uint8_t*>(dest);
     uint8_t* f = Feedback.get();
-    // Only 8-byte blocks use the chained loop; XOR on native-order words equals XOR of the bytes,
-    // so host byte order does not matter.
+    // 8-byte blocks are chained a 64-bit word at a time; XOR on native-order words equals XOR of
+    // the bytes, so host byte order does not matter and the byte-wise loop below is the same chain.
     if (BlockLength == 8) {
         // Y = E(P xor F); F := Y xor F.
         uint64_t fb = load64(f);
@@ -187,16 +195,23 @@
             fb ^= load64(dst);
         }
         store64(f, fb);
+    } else if (BlockLength > 0) {
+        // Any other block length, byte by byte. With a length of 0 count would never shrink, so
+        // that case stays out of the loop.
+        const size_t block = size_t(BlockLength);
+        for (; count >= BlockLength; count -= BlockLength, src += block, dst += block) {
+            xorBytes(dst, src, f, block);
+            Encode(dst);
+            xorBytes(f, f, dst, block);
+        }
     }
     if (count > 0 && count < BlockLength) {
         // The tail: a keystream block K = E(F); F := K xor F.
         uint8_t* k = Scratch.get();
         std::memcpy(k, f, size_t(BlockLength));
         Encode(k);
-        for (std::ptrdiff_t i = 0; i < count; ++i)
-            dst[i] = src[i] ^ k[i];
-        for (int32_t i = 0; i < BlockLength; ++i)
-            f[i] ^= k[i];
+        xorBytes(dst, src, k, size_t(count));
+        xorBytes(f, f, k, size_t(BlockLength));
     }
 }
 
@@ -224,6 +239,17 @@
             fb = t;
         }
         store64(f, fb);
+    } else if (BlockLength > 0) {
+        // The same steps byte by byte for any other block length. Scratch holds the next feedback
+        // while Decode overwrites the ciphertext; the tail refills Scratch before using it.
+        const size_t block = size_t(BlockLength);
+        uint8_t* next = Scratch.get();
+        for (; count >= BlockLength; count -= BlockLength, dst += block) {
+            xorBytes(next, dst, f, block);
+            Decode(dst);
+            xorBytes(dst, dst, f, block);
+            std::memcpy(f, next, block);
+        }
     }
     if (count > 0 && count < BlockLength) {
         uint8_t* k = Scratch.get();
@@ -231,10 +257,8 @@
         // The tail uses Encode, not Decode: the same keystream as on encryption, so the XOR undoes
         // it and Feedback ends as the encoder's did.
         Encode(k);
-        for (std::ptrdiff_t i = 0; i < count; ++i)
-            dst[i] ^= k[i];
-        for (int32_t i = 0; i < BlockLength; ++i)
-            f[i] ^= k[i];
+        xorBytes(dst, dst, k, size_t(count));
+        xorBytes(f, f, k, size_t(BlockLength));
     }
 }
 
